The loopback server's translation between the handlers' request and response types and cpp-httplib's repeats itself. The header, parameter and form file lookups each spell out the same search and the same empty fallback. Headers and parameters are copied entry by entry in two identical loops. The chunked and the sized body provider each wrap cpp-httplib's sink on their own. Anyone who changes one of these rules has to find and change its twins. State each of these rules in one place, and keep what handlers and clients get exactly as it is today.

The code here passes data between the small `http::Request` and `http::Response` types that test handlers use and cpp-httplib's own types. Three rules in it are written more than once: how a missing name is answered, how string entries are carried over, and how a provider gets a sink it understands. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can easily miss the others.

The lookups are the clearest case. `get_header_value`, `get_param_value` and `get_file_value` all call `find`, compare with `end()`, and return either an empty value or `it->second`. Only the container and the type of the empty value differ, and the container already knows that type as its `mapped_type`. The comment on the fallback also sits above the header lookup alone, although it holds for parameters and files just as well. A small function template, `valueOf`, can hold both the search and the comment, and each member then only names its container.

I keep the three member functions as they are declared, because test handlers call them by those names, for instance to read `X-Custom` or the `source` file. `valueOf` takes the container as a template parameter, not as a plain `std::multimap<std::string, T>`. The headers use `NoCase` as their comparator, so that narrower parameter type would not accept them. Since `find` still runs on the container itself, the comparison of names stays with the container.

Two example inputs show that the lookups keep their results. If `headers` holds `x-custom` with the value `abc`, `get_header_value("X-Custom")` finds it through `NoCase` and returns `abc`, both now and through `valueOf`. If `files` has no entry `source`, `get_file_value("source")` returns `FormFile{}` today. With `valueOf` it returns `typename Map::mapped_type{}`, which is the same type initialised the same way, so its strings are empty as before.

In `requestOf`, the loops over `from.headers` and `from.params` only call `emplace` with an unchanged key and value. The range form of `insert` does the same work in one statement for each container. Repeated names need a little care: a query such as `a=1&a=2` must still produce two entries in the order in which cpp-httplib iterates over them. A multimap places a new element after the existing ones with an equivalent key, for range `insert` as well as for `emplace`, so that order is kept. The loop over `from.files` stays, because it converts each entry into an `http::FormFile`, and a range `insert` cannot do that by itself.

In `answer`, both provider lambdas construct a `SinkOf` around cpp-httplib's sink and then call the provider with it as the last argument. I considered one function that takes a provider and returns the finished lambda. The sink comes last in both signatures, though, and a parameter pack in front of another parameter cannot be deduced, so that function would need awkward explicit types. A function that performs a single provider call is simpler. `provideTo` receives the sink and the provider first and the position arguments as a trailing pack, which the compiler deduces without help.

Lifetimes need attention here. Each lambda must still own its provider, because the provider runs after the handler has returned, so both keep their `std::move` captures. `provideTo` takes the provider by const reference only for the length of one call, and its `SinkOf` is a local that ends with that call. For a sized body of 1000 bytes, a call with offset 0 and length 1000 reaches the provider as `p(0, 1000, sink)` today, and `provideTo(s, p, 0, 1000)` makes the same call. A chunked call with offset 0 still passes just the offset and the sink, and the provider's `bool` result goes back to cpp-httplib in both cases.

No caller has to change, since every new name stays in an unnamed namespace. Tests should pin down a header found under a different case, an absent name that gives an empty value, a repeated parameter that keeps both entries, and one body from each kind of provider. The network tests already read a header and a form file and serve both chunked and sized bodies, so they probably cover most of this.

@@ -23,19 +23,25 @@
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-// A missing header gives an empty string, so a handler cannot tell it from a header that was sent
-// empty.
+namespace {
+
+// A missing key gives an empty value, so a handler cannot tell it from one that was sent empty.
+template <typename Map>
+typename Map::mapped_type valueOf(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+} // namespace
+
 std::string Request::get_header_value(const std::string& key) const {
-    const auto it = headers.find(key);
-    return it == headers.end() ? std::string() : it->second;
+    return valueOf(headers, key);
 }
 std::string Request::get_param_value(const std::string& key) const {
-    const auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
+    return valueOf(params, key);
 }
 FormFile Request::get_file_value(const std::string& key) const {
-    const auto it = files.find(key);
-    return it == files.end() ? FormFile{} : it->second;
+    return valueOf(files, key);
 }
 
 // hasContent is a flag of its own so that an empty body still counts as content and keeps its type
@@ -80,15 +86,21 @@
     httplib::DataSink& sink_;
 };
 
+// Makes one provider call on cpp-httplib's sink. position is what the provider takes before the
+// sink: the offset, and for a sized body the length too.
+template <typename Provider, typename... Position>
+bool provideTo(httplib::DataSink& to, const Provider& provider, Position... position) {
+    SinkOf sink(to);
+    return provider(position..., sink);
+}
+
 http::Request requestOf(const httplib::Request& from) {
     http::Request to;
     to.method = from.method;
     to.path = from.path;
     to.body = from.body;
-    for (const auto& [k, v] : from.headers)
-        to.headers.emplace(k, v);
-    for (const auto& [k, v] : from.params)
-        to.params.emplace(k, v);
+    to.headers.insert(from.headers.begin(), from.headers.end());
+    to.params.insert(from.params.begin(), from.params.end());
     for (const auto& [k, f] : from.files)
         to.files.emplace(k, http::FormFile{f.name, f.content, f.filename, f.content_type});
     for (const auto& m : from.matches)
@@ -106,17 +118,16 @@
     if (from.chunkedProvider) {
         // The provider runs after the handler has returned, when the Response in adapt() is gone,
         // so the lambda must own it rather than refer to it.
-        to.set_chunked_content_provider(from.contentType, [p = std::move(from.chunkedProvider)](
-                                                              size_t offset, httplib::DataSink& s) {
-            SinkOf sink(s);
-            return p(offset, sink);
-        });
+        to.set_chunked_content_provider(
+            from.contentType,
+            [p = std::move(from.chunkedProvider)](size_t offset, httplib::DataSink& s) {
+                return provideTo(s, p, offset);
+            });
     } else if (from.provider) {
         to.set_content_provider(
             from.length, from.contentType,
             [p = std::move(from.provider)](size_t offset, size_t length, httplib::DataSink& s) {
-                SinkOf sink(s);
-                return p(offset, length, sink);
+                return provideTo(s, p, offset, length);
             });
     } else if (from.hasContent) {
         to.set_content(from.body, from.contentType);
